The arena scenario checks its fight much less closely than the ordinary stage scenario. When the arena fight is lost or runs out of time, the only failure is a bare mismatch on `finalCount`, with no word on how it ended. A timeout on the ordinary stage is just as silent. Hold both won fights to the same basics: the hero is alive, the stage ended once, no counted enemy is left, and the clear comes `FinalDelay` after the last counted kill. A failed fight should say how it ended and how many enemies fell. The next arena stage should also prove to be a fresh one with enemies.

Both scenarios play a fight the same way. They call `World::Get().RunUntil` with a condition that first lets the pilot play a frame, then stops when `finalCount` rises above 0 or the hero's health falls to 0 or below. The limit is 900 seconds, and afterwards `pilot.Release()` lifts the finger. The loop is written out twice, and the two copies differ a good deal in what they check.

The ordinary stage asserts that the hero survived, and that assertion carries a message with the kill count. It then asserts that `finalCount` is 1. The arena fight has only the second assertion, so a lost arena fight and a stuck pilot give the same failure, 0 where 1 is expected. Whoever reads it has to rerun the scenario to find out which of the two happened.

The ordinary stage has a smaller version of this gap. Its message is attached to the health assertion, so it appears only when the hero dies. If the 900 seconds pass with the hero still alive, the health assertion holds and the `finalCount` assertion fails without a message. The result of `RunUntil`, which tells whether the condition was ever met, is discarded in both places.

An example shows the difference. Suppose an arena stage has 12 counted enemies and the hero falls with 5 left. Today the failure shows `finalCount` as 0 instead of 1 and nothing else. With the new code the health assertion fails first, and its message reads "the hero died; kills 7 of 12". If the pilot is stuck with 5 left and the hero is healthy, the message starts with "the time ran out: ", continues with the pilot's own description, and ends with the same kill count.

The simplest remedy would be to copy the stage's assertions into the arena test. I decide against that, because the two copies of the loop are what let the checks drift apart in the first place. I put the loop into the fixture as `Fight`, which returns a small `FightReport`, and the common assertions into `CheckCleared`. Both tests then go through the same two steps. The one-line `Play` helper has no further use, so its call to the pilot moves into the loop.

The ordinary stage still needs something of its own on every frame: whether the progress bar was full while the boss still existed, and when it first became full. A check after the fight could not recover either. I therefore let `Fight` take a callback that runs right after the pilot's move, and the stage test passes its bar and boss observations through it. The default callback does nothing, which suits the arena.

I considered moving the bar and boss observations into the shared report as well, but I leave them with the ordinary stage. That test already establishes that a boss exists, while the arena test makes no such claim, and a boss check there could pass without checking anything. The shared part relies on `Chars` instead, which is the controller's list of counted enemies still alive and means the same on both kinds of stage.

For the clear delay I note the game time of the first frame on which `Chars` is empty. `FinalDelay` is 0.2 seconds and is described as the time from the last counted kill to the clear, so the list is the most direct thing to measure from. The ordinary stage keeps its own measurement from the full bar, with its tolerance of a frame and a half, so that check is no looser than before.

The shared measurement needs a slightly wider tolerance. The list can probably empty one frame before the bar shows it, depending on whether the enemy or the controller updates first. I add that one frame to the bar's frame and a half, which gives 2.5 frames, or about 0.042 seconds at 60 frames per second. That is still far below the 0.2 seconds being measured. If an arena stage cleared one frame after its last kill, the measured delay would be about 0.017 seconds and the check would fail, whereas the present arena test accepts it.

If the fight ends with enemies left, the recorded kill time stays at -1. Normally `CheckCleared` has already stopped by then, because the hero is dead or `finalCount` is 0. If a stage did clear with counted enemies alive, the check for an empty list and the delay check would both fail, and both would print how the fight ended. Game time is never below zero, so -1 cannot be confused with a real time.

The order of work inside a frame has to stay as it is. The scenarios run on a fixed seed, so an extra tick or an extra move by the pilot could change how a fight goes. `Fight` therefore steps the pilot once per evaluation, passes the same 900 seconds and the same `Frame`, and ticks nothing itself. It asks the pilot for a description only when the time has run out, and it does so before releasing the finger, so the description reflects the fight and not the state after it.

The assertions inside `CheckCleared` that are fatal end only that function, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a lost fight still stops the scenario before it goes on to the later checks. The arena test needs this most, since it goes on to `NextStageArena` as if the stage had been won.

The arena test also reads `hero->StartHealth` without first asserting that a hero exists. I add that assertion, as the other scenarios have it, and I assert that the arena begins with counted enemies. Without that second assertion the list could be empty from the first frame, and the recorded time would be the start of the fight and not a kill. The ordinary stage already asserts the same after the same entry steps, so I expect it to hold for the arena.

After the move to the second arena stage, the test now checks only the hero, the level and the carried health. I also want it to show that this is a stage still to be played: its controller should have a `finalCount` of 0 and a list of enemies that is not empty. The controller belongs to the newly built scene, so a count left over from the first stage would be a real fault. I do not play that second stage, because nothing here establishes that a hero who starts it wounded would win.

@@ -30,6 +30,8 @@
 #include "platform/UI.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 constexpr float Frame = 1.f / 60.f;
@@ -71,8 +73,61 @@
         pilot.Reset();
     }
 
-    // One frame of the pilot's play.
-    void Play() { pilot.Step(Time::realtimeSinceStartup()); }
+    // What a fight came to.
+    struct FightReport {
+        // Game time of the first frame without a counted enemy. Negative means some were left;
+        // game time is never below zero.
+        float lastKillAt { -1 };
+        float endedAt { 0 };
+        // How the fight ended, for the message of a failed check.
+        std::string ending;
+    };
+
+    // Plays until the stage clears, the hero dies or the time limit passes. `watch` runs each
+    // frame after the pilot's move, for what a check after the fight could not tell.
+    FightReport Fight(const std::function<void()>& watch = [] { })
+    {
+        const CharacterControls& controls = *CharacterControls::instance;
+        const size_t counted = controls.Chars.size();
+        FightReport fight;
+        const bool ended = World::Get().RunUntil(
+            [&] {
+                // The pilot moves inside the stop condition, so he gets his turn each time it is
+                // evaluated.
+                pilot.Step(Time::realtimeSinceStartup());
+                watch();
+                if (controls.Chars.empty() && fight.lastKillAt < 0)
+                    fight.lastKillAt = Time::time();
+                // Death ends the run too, so a lost fight fails at once instead of using up the
+                // time limit.
+                return controls.finalCount > 0 || controls.Character->curHealth <= 0;
+            },
+            900, Frame);
+        fight.endedAt = Time::time();
+        if (controls.Character->curHealth <= 0)
+            fight.ending = "the hero died";
+        else
+            fight.ending = ended ? "the stage cleared" : "the time ran out: " + pilot.Describe();
+        // The list shrinks as enemies die: 12 counted with 5 left reports 7 kills.
+        fight.ending += "; kills " + std::to_string(counted - controls.Chars.size()) + " of "
+            + std::to_string(counted);
+        pilot.Release();
+        return fight;
+    }
+
+    // What holds after a won fight, on an ordinary stage and in the arena alike. A fatal failure
+    // leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void CheckCleared(const FightReport& fight)
+    {
+        const CharacterControls& controls = *CharacterControls::instance;
+        ASSERT_GT(controls.Character->curHealth, 0) << fight.ending;
+        ASSERT_EQ(controls.finalCount, 1) << fight.ending;
+        EXPECT_TRUE(controls.Chars.empty()) << fight.ending;
+        // The list may empty a frame before the progress bar shows it, so this allows a frame
+        // more than a delay measured from the bar: 2.5 frames, about 0.042 s.
+        EXPECT_NEAR(fight.endedAt - fight.lastKillAt, CharacterControls::FinalDelay, 2.5f * Frame)
+            << fight.ending;
+    }
 
     // One pilot serves the whole test; its attack counts are read after the fight.
     BattlePilot pilot;
@@ -111,29 +166,17 @@
     // Negative means the bar has not been full yet; game time is never below zero.
     float clearedAt = -1;
     bool fullWhileBossAlive = false;
-    World::Get().RunUntil(
-        [&] {
-            // The pilot moves inside the stop condition, so he gets his turn each time it is
-            // evaluated.
-            Play();
-            const bool full = controls->sliderEnemyCount->fillAmount == 1;
-            // Remembers whether the bar was ever full with the boss still there, which a check
-            // after the fight could not tell.
-            if (full && bossRef)
-                fullWhileBossAlive = true;
-            // Only the first full frame is kept, as the final delay is measured from it.
-            if (full && clearedAt < 0)
-                clearedAt = Time::time();
-            // Death ends the run too, so a lost fight fails at once instead of using up the time
-            // limit.
-            return controls->finalCount > 0 || controls->Character->curHealth <= 0;
-        },
-        900, Frame);
-    pilot.Release();
-    // The list shrinks as enemies die: 12 counted with 5 left reports 7 kills.
-    ASSERT_GT(controls->Character->curHealth, 0)
-        << "the hero died; kills " << counted - controls->Chars.size() << " of " << counted;
-    ASSERT_EQ(controls->finalCount, 1);
+    const FightReport fight = Fight([&] {
+        const bool full = controls->sliderEnemyCount->fillAmount == 1;
+        // Remembers whether the bar was ever full with the boss still there, which a check
+        // after the fight could not tell.
+        if (full && bossRef)
+            fullWhileBossAlive = true;
+        // Only the first full frame is kept, as the final delay is measured from it.
+        if (full && clearedAt < 0)
+            clearedAt = Time::time();
+    });
+    ASSERT_NO_FATAL_FAILURE(CheckCleared(fight));
     EXPECT_FALSE(fullWhileBossAlive);
     EXPECT_FALSE(bossRef);
     // The bar and the end are both seen only at frame steps, so the delay may be off by a frame
@@ -203,17 +246,13 @@
     CharacterControls* controls = CharacterControls::instance;
     ASSERT_NE(controls, nullptr);
     CombatUnit* hero = controls->Character;
+    ASSERT_NE(hero, nullptr);
+    ASSERT_FALSE(controls->Chars.empty());
     const float maxHealth = hero->StartHealth;
     EXPECT_EQ(hero->curHealth, maxHealth);
     EXPECT_EQ(controls->textLvl->text, "Arena Level 1");
-    World::Get().RunUntil(
-        [&] {
-            Play();
-            return controls->finalCount > 0 || controls->Character->curHealth <= 0;
-        },
-        900, Frame);
-    pilot.Release();
-    ASSERT_EQ(controls->finalCount, 1);
+    const FightReport fight = Fight();
+    ASSERT_NO_FATAL_FAILURE(CheckCleared(fight));
     EXPECT_EQ(GameState::recordLvlArena, 1);
     // Wounded on the way to the next stage.
     controls->Character->curHealth = 100;
@@ -230,6 +269,10 @@
     // The earlier controls and hero belong to the stage that was left, so both are fetched anew.
     CombatUnit* next = CharacterControls::instance->Character;
     ASSERT_NE(next, nullptr);
+    // The next stage is still to be played: it has enemies of its own, and the end of the first
+    // stage does not count for it.
+    EXPECT_EQ(CharacterControls::instance->finalCount, 0);
+    EXPECT_FALSE(CharacterControls::instance->Chars.empty());
     // The second arena level is played at general level 4.
     EXPECT_EQ(GameState::lvlGeneral, 4);
     EXPECT_EQ(CharacterControls::instance->textLvl->text, "Arena Level 2");
